The memory-check tests cannot tell whether an answer is judged by the right data. Both check entries in the fixture carry the same expected CRC, and one detection is loaded, so a server that looked at the wrong entry or always at the first detection would still pass. I want the tests to show that a request carries the fields of the entry it names, that the answer is held against that entry's own CRC, and that a scan hit is kicked for and reported under the detection it points at. Ranges of the smallest and largest allowed length should be accepted too.

The fixture's `SetUp` fills the master data with two check entries, one for build 1 and one for build 0, and stores `kCrc` as the expected CRC in both. It then sets `detectionCount` to 1 and writes a single detection with number 7 and kind 5. Every test in the fixture starts from that data, so what these values fail to distinguish, the tests fail to distinguish too.

The shared CRC is the first problem. Entry 0 belongs to the other build and entry 1 is the player's. Suppose the server compared an answer with entry 0 by mistake. Entry 0 expects 0xCAFEBABE, a correct answer for entry 1 also carries 0xCAFEBABE, and the answer passes. If entry 0 expects 0x0DDC0FFE instead, the same mistake turns a correct answer into a mismatch, and the tests that expect a pass fail.

The failure table has the mirror-image gap. It sends `kCrc ^ 1`, which belongs to no entry, and a wrong nonce. Neither row sends a CRC that is valid for some other entry. With a separate CRC for the other build I can add a row that answers with exactly that value and expects "Corrupted Memory #1" without a report, just like the neighbouring rows. I keep the existing rows, because a CRC that differs by one bit is a different mistake.

The single detection hides the same kind of error on the scan side. The hit that is accepted in the table uses index 0 and expects "GameHack #7" with a pending report of 8. A server that ignored the hit index after checking its range and always read detection 0 would satisfy that row. A second detection, and a hit that points at it, is what separates the two.

I do not want to load the second detection in `SetUp`. The table has a row that sends hit index 1 and expects "Bad Packet", which holds because one detection is loaded. With two detections, index 1 would be valid and that row would have to change its meaning. So the extra detection belongs in a test of its own, and the common data keeps its single detection.

That makes two small fixture helpers worthwhile, one that appends a check entry and one that appends a detection. The byte layout of an entry is currently written out inside the loop in `SetUp`, and a new test with its own entries would have to repeat it. The helpers take over that layout, and `SetUp` calls them with the same build bytes, offsets, lengths, number, kind and data as today. The only value that differs is the CRC of the other build's entry. Because both helpers append at the current count, the comment in `SetUp` that the data must be empty beforehand now matters for the detection as well.

For the entries I considered loading several that all belong to the player's build and letting the server choose. The choice depends on a random number, and the fake seam simply counts up, so which entries come up would depend on how many random numbers the server draws per request. A test like that could miss an entry without anyone noticing, or break for an unrelated reason. Instead, I let exactly one entry at a time belong to build 0 and give the others build 1. The expected index is then fixed whatever the random number is.

The test holds three ranges with different offsets, lengths and CRCs and goes through them in turn. In the second round, for example, only entry 1 is for build 0, so the request must carry counter 2, index 1, offset 0x2345 and length 256, and the answer carries 0x22222222. The expected values come from the test's own table and not from `ReadCheckEntry`, because using the program's own reader for them would let a reading error cancel itself out.

The lengths also cover the edges of the permitted range at no extra cost. The interface gives 1 to `kMaxCheckedRange` as the valid lengths, so the first entry has length 1 and the last has `kMaxCheckedRange` itself. An off-by-one in either bound would leave that round without a request, and the size assertion would stop the test there before it tries to decipher an empty packet.

After each answer the test expects `main.attempts` to be 0, and the next round expects the counter to have moved on by one, so an answer that was ignored would show up as a resend with the old counter. A rejected answer needs one more step, because the kick is only delivered by a later `Run`. For the last entry there is no further round, so the test calls `Run` once more before it checks that no kick was recorded.

For the detection test I give the second detection number 9 and kind 5, and I change the kind of the first to 8, which is the unknown kind. A hit at index 1 must then produce "GameHack #9" and a pending report of 10, since the record stores the detection number plus one. If the server took the number from detection 0, the text would say 7. If it took the kind from there, the result would probably be "Bad Packet", as in the test for unknown kinds just before it. One answer therefore checks number, kind and report together.

The detection helper takes its data as a `std::string` and copies it with `std::memcpy`, so I include `<string>` and `<cstring>` directly instead of relying on the fakes header for them. The helper derives the length field in the head and the separate `length` member from the same size, so the two cannot disagree. For "aim!" both become 4, which is what `SetUp` writes by hand today.

@@ -1,7 +1,9 @@
 // The memory-integrity check (opcode 4): request layout, evaluation of answers, kicks and reports.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "frame/byte_reader.h"
 #include "frame/packet_frame.h"
@@ -46,6 +48,30 @@
  protected:
   ServerFixture f;
   static constexpr uint32_t kCrc = 0xCAFEBABE;
+  // The other build's entry expects a CRC of its own, so that a mix-up of the entries shows.
+  static constexpr uint32_t kOtherCrc = 0x0DDC0FFE;
+
+  void AddEntry(uint8_t build, uint32_t offset, uint32_t length, uint32_t crc) {
+    auto& d = f.master.data;
+    auto& slot = d.checkEntries[d.checkEntryCount++];
+    // An entry is the build byte followed by the offset, the length and the expected CRC, each
+    // 32 bits and unaligned.
+    slot[0] = build;
+    StoreU32(slot + 1, offset);
+    StoreU32(slot + 5, length);
+    StoreU32(slot + 9, crc);
+  }
+  void AddDetection(uint8_t number, uint8_t kind, const std::string& data) {
+    auto& d = f.master.data;
+    auto& detection = d.detections[d.detectionCount++];
+    // Byte 0 is the number that appears in "GameHack #7", byte 2 is the detection's kind, and the
+    // last four bytes repeat the length of the data.
+    detection.head[0] = number;
+    detection.head[2] = kind;
+    detection.length = static_cast<uint32_t>(data.size());
+    StoreU32(detection.head + 8, detection.length);
+    std::memcpy(detection.data, data.data(), data.size());
+  }
 
   void SetUp() override {
     auto& d = f.master.data;
@@ -54,20 +80,9 @@
     // build 0 in entry 1 with offset 0x400. The data must be empty beforehand, or a repeated SetUp
     // would shift the indices.
     for (uint8_t build : {1, 0}) {  // entry 0 belongs to another build; entry 1 is ours
-      auto& slot = d.checkEntries[d.checkEntryCount++];
-      // An entry is the build byte followed by the offset, the length and the expected CRC, each
-      // 32 bits and unaligned.
-      slot[0] = build;
-      StoreU32(slot + 1, 0x400 + build);
-      StoreU32(slot + 5, 256);
-      StoreU32(slot + 9, kCrc);
+      AddEntry(build, 0x400 + build, 256, build == 0 ? kCrc : kOtherCrc);
     }
-    d.detectionCount = 1;
-    // Byte 0 is the number that appears in "GameHack #7", and byte 2 is the detection's kind.
-    const uint8_t head[12] = {7, 0, 5, 0, 0, 0, 0, 0, 4, 0, 0, 0};
-    std::memcpy(d.detections[0].head, head, 12);
-    d.detections[0].length = 4;
-    std::memcpy(d.detections[0].data, "aim!", 4);
+    AddDetection(7, 5, "aim!");
     // Takes the player through the earlier questions. The first three answers each follow a Run
     // that lets the core ask; the last line throws away those requests, so that the tests see only
     // later ones.
@@ -117,6 +132,31 @@
   EXPECT_TRUE(f.seam.kicks.empty());
 }
 
+TEST_F(MemoryCheckTest, EveryEntryIsRequestedAndJudgedByItsOwnFields) {
+  // The lengths include the smallest and the largest that a check may have.
+  const struct {
+    uint32_t offset, length, crc;
+  } ranges[] = {{0x1000, 1, 0x11111111}, {0x2345, 256, 0x22222222}, {0x10000, kMaxCheckedRange, 0x33333333}};
+  auto& d = f.master.data;
+  d.checkEntryCount = 0;
+  for (const auto& range : ranges) AddEntry(1, range.offset, range.length, range.crc);
+  for (uint8_t own = 0; own < d.checkEntryCount; ++own) {
+    // One entry at a time belongs to the player's build 0, so the random number cannot matter.
+    for (uint32_t i = 0; i < d.checkEntryCount; ++i) d.checkEntries[i][0] = i == own ? 0 : 1;
+    const Bytes request = NextRequest(2000);
+    ASSERT_EQ(request.size(), 15u);
+    const PlainRequest r = Decipher(request);
+    EXPECT_EQ(r.counter, own + 1);
+    EXPECT_EQ(r.index, own);
+    EXPECT_EQ(r.offset, ranges[own].offset);
+    EXPECT_EQ(r.length, ranges[own].length);
+    f.Answer(0, Answer(r.counter, ranges[own].crc, r.nonce));
+    EXPECT_EQ(f.core.Player(0).main.attempts, 0u);
+  }
+  f.Run();  // would deliver a kick for the last answer
+  EXPECT_TRUE(f.seam.kicks.empty());
+}
+
 TEST_F(MemoryCheckTest, UnansweredCheckIsResentWithTheSameCounter) {
   const Bytes first = NextRequest(2000);
   const Bytes again = NextRequest(2000);
@@ -136,6 +176,7 @@
   } cases[] = {
       {"Corrupted Memory #1", [](const PlainRequest& r) { return Answer(r.counter, kCrc ^ 1, r.nonce); }, 0},
       {"Corrupted Memory #1", [](const PlainRequest& r) { return Answer(r.counter, kCrc, r.nonce + 1); }, 0},
+      {"Corrupted Memory #1", [](const PlainRequest& r) { return Answer(r.counter, kOtherCrc, r.nonce); }, 0},
       {"GameHack #7", [](const PlainRequest& r) { return Answer(r.counter, kCrc, r.nonce, 1, 0); }, 8},
       {"Bad Packet", [](const PlainRequest& r) { return Answer(r.counter, kCrc, r.nonce, 1, 1); }, 0},
       {"Bad Packet", [](const PlainRequest& r) { return Answer(r.counter, kCrc, r.nonce, 2, 0); }, 0},
@@ -170,6 +211,16 @@
   ExpectKick("Bad Packet");
 }
 
+TEST_F(MemoryCheckTest, HitIndexPicksTheDetectionForTheKickAndTheReport) {
+  // The first detection gets an unknown kind, so neither its number nor its kind may be used.
+  f.master.data.detections[0].head[2] = 8;
+  AddDetection(9, 5, "trig");
+  const PlainRequest r = Decipher(NextRequest(2000));
+  f.Answer(0, Answer(r.counter, kCrc, r.nonce, 1, 1));
+  ExpectKick("GameHack #9");
+  EXPECT_EQ(f.core.Player(0).pendingReport, 10);
+}
+
 TEST_F(MemoryCheckTest, DetectionIsReportedOnceEvenAfterTheKick) {
   const PlainRequest r = Decipher(NextRequest(2000));
   f.Answer(0, Answer(r.counter, kCrc, r.nonce, 1, 0));
